The run command tests repeat the same steps each time they check a saved post-processor file: load its three parts, walk the runs, read each one and compare its value. The a + 2 b comparison is written out twice, and the copies have drifted. Only the external model case insists that a run holds exactly one value and that the sample has the expected number of rows. Please have these steps written once, with the stricter checks applying to the internal model results too, and the one-value check to the output-file-only results. No existing expectation may be lost.

Three places in these tests open a post-processor file and look at its runs: the external model's study.spc, the internal model's internal.spc and the output-file-only given.spc. Each calls loadPostprocessorFile, asserts model.runCount(), and then loops over the runs with a fresh vector passed to readRun. The first two also pull columns 0 and 1 out of prep.samples and compare each run with a + 2 b at a tolerance of 1e-5. What differs between the cases is a file name, a run count and the expected numbers, yet those are buried in the repeated loading and looping.

The copies are also not equally strict. The external model case asserts that prep.samples has 40 rows and that each run has size 1. The internal model case checks neither: it takes y.at(0) and indexes a and b up to row 7 without confirming that the sample has 8 rows. The output-only case takes z.at(0) in the same way. A run that carried a second, unwanted value would therefore fail the first case and pass the other two.

The repetition splits naturally into two jobs. Reading the file into one value per run is common to all three cases, so loadRuns does that and returns a plain vector of doubles. Comparing those values with the sample is common to two cases, so expectSampleSums does that. I keep them apart because the output-only case has nothing to compare with the sample: its values are the ones the test itself writes to given.txt. A single function with a switch for the comparison would be harder to read than two short ones.

loadRuns returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT inside. That needs some care, because a failure there no longer stops the test. If the load fails, loadPostprocessorFile leaves its three parts as they were, so the fresh ModelConfiguration has no runs and the returned vector is empty. The test has then already failed, and the callers have no values to index.

Inside the loop, loadRuns appends whatever the run holds instead of picking its first element. With exactly one value per run, the result lines up with the run numbers. If a run is empty or holds several values, the size expectation fails with the run number in the message, and the overall length will normally be wrong as well. Nothing calls at(0) on an empty vector, so a bad run shows up as an ordinary test failure and not as an exception.

expectSampleSums returns void, so it can assert that both the sample column and the values have the expected length before it indexes either of them. Columns a and b come from the same store and are sized to its row count, so checking a covers b. The expected count is an argument, which keeps 40 and 8 visible in the tests, and the remark about six significant digits moves along with the tolerance it explains. A failed assertion there returns to the test and does not end it, which is harmless because neither caller indexes the values afterwards.

The external model test still needs the total, since its analysis checks compare the reported mean with sum / 40.0. I compute sum with std::accumulate over the returned values, starting from 0.0. That adds the same doubles in the same order as the present loop, so the later comparison sees the same number. It needs the numeric header, which I include explicitly.

For the output-only case, given.txt holds 10, 20 and 30. Today the loop compares z.at(0) with 10.0 * (r + 1) for r from 0 to 2, after asserting a run count of 3. With loadRuns the whole check becomes one equality against a vector of 10.0, 20.0 and 30.0, which covers both the count and the values. If the runs came back as 10, 30, 20, the present code would report two separate mismatches, while the new comparison prints both sequences at once. If the first run held 10 and 99, the present code would accept it, and the new code fails on the size.

For the a + 2 b cases, take a sample row with a = 1.5 and b = 0.25. The expected result is 2.0 before and after, and a stored value of 2.00002 is refused both times because it is off by more than 1e-5. So the numeric check is neither looser nor tighter; only the shape checks around it grow for the internal model.

Those extra checks should hold with the program as it stands. The internal model is run over its sample rows, it has a single output expression, and an internal run has the single time 0.0, so each run is one double and the sample matches the 8 runs. given.txt declares one output and no time, in the same form that the external script writes, where a size of 1 is already asserted. No new test case is needed, because the three existing ones exercise both functions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,31 @@
     return path;
 }
 
+// The one value of each run in the post-processor file at `path`, whose sample
+// goes to `prep`. A file that does not load fails the test and gives no values.
+std::vector<double> loadRuns(const std::string& path, PrepConfiguration& prep) {
+    ModelConfiguration model;
+    VelsConfiguration vels;
+    EXPECT_EQ(loadPostprocessorFile(path, prep, model, vels), 1) << path;
+    std::vector<double> values;
+    for (int32_t r = 0; r < model.runCount(); ++r) {
+        std::vector<double> run;
+        EXPECT_EQ(model.readRun(r, run), 1) << r;
+        EXPECT_EQ(run.size(), 1u) << r;
+        values.insert(values.end(), run.begin(), run.end());
+    }
+    return values;
+}
+
+// Checks that `values` holds a + 2 b for each of the sample's `runs` rows.
+void expectSampleSums(PrepConfiguration& prep, const std::vector<double>& values, std::size_t runs) {
+    const std::vector<double> a = testing::column(prep.samples, 0), b = testing::column(prep.samples, 1);
+    ASSERT_EQ(a.size(), runs);
+    ASSERT_EQ(values.size(), runs);
+    for (std::size_t r = 0; r < runs; ++r)
+        EXPECT_NEAR(values[r], a[r] + 2.0 * b[r], 1e-5) << r;  // results are kept to six significant digits
+}
+
 TEST(RunCommand, ComposeRunAndAnalyseAProjectWithAnExternalModel) {
     ScratchDir dir;
     const std::string fac = writeFactorFile(dir);
@@ -64,21 +90,9 @@
 
     // Every run is a + 2 b of its sample row, as the test computes it.
     PrepConfiguration prep;
-    ModelConfiguration model;
-    VelsConfiguration vels;
-    ASSERT_EQ(loadPostprocessorFile(dir.file("study.spc"), prep, model, vels), 1);
-    ASSERT_EQ(prep.samples.rowCount(), 40);
-    ASSERT_EQ(model.runCount(), 40);
-    const std::vector<double> a = testing::column(prep.samples, 0), b = testing::column(prep.samples, 1);
-    double sum = 0.0;
-    for (int32_t r = 0; r < 40; ++r) {
-        std::vector<double> y;
-        ASSERT_EQ(model.readRun(r, y), 1);
-        ASSERT_EQ(y.size(), 1u);
-        const double expected = a[std::size_t(r)] + 2.0 * b[std::size_t(r)];
-        EXPECT_NEAR(y[0], expected, 1e-5) << r;  // results are kept to six significant digits
-        sum += y[0];
-    }
+    const std::vector<double> y = loadRuns(dir.file("study.spc"), prep);
+    expectSampleSums(prep, y, 40);
+    const double sum = std::accumulate(y.begin(), y.end(), 0.0);
 
     // The results file, the project run in place (same sample, same model),
     // and a demonstration case of the results file's layout analyse alike.
@@ -110,16 +124,8 @@
     EXPECT_TRUE(fs::exists(dir.file("internal.sam")));  // the project's name with .sam
 
     PrepConfiguration prep;
-    ModelConfiguration model;
-    VelsConfiguration vels;
-    ASSERT_EQ(loadPostprocessorFile(dir.file("internal.spc"), prep, model, vels), 1);
-    ASSERT_EQ(model.runCount(), 8);
-    const std::vector<double> a = testing::column(prep.samples, 0), b = testing::column(prep.samples, 1);
-    for (int32_t r = 0; r < 8; ++r) {
-        std::vector<double> y;
-        ASSERT_EQ(model.readRun(r, y), 1);
-        EXPECT_NEAR(y.at(0), a[std::size_t(r)] + 2.0 * b[std::size_t(r)], 1e-5) << r;
-    }
+    const std::vector<double> y = loadRuns(dir.file("internal.spc"), prep);
+    expectSampleSums(prep, y, 8);
 
     // No model: the values are the output file's, one per sample row.
     writeFile(dir.file("given.txt"), "1\nz\ntime = no\n3\n10\n20\n30\n");
@@ -128,13 +134,7 @@
                   .status,
               0);
     ASSERT_EQ(runProgram(dir, {"run", dir.file("given.psc"), "-o", dir.file("given.spc"), "-q"}).status, 0);
-    ASSERT_EQ(loadPostprocessorFile(dir.file("given.spc"), prep, model, vels), 1);
-    ASSERT_EQ(model.runCount(), 3);
-    for (int32_t r = 0; r < 3; ++r) {
-        std::vector<double> z;
-        ASSERT_EQ(model.readRun(r, z), 1);
-        EXPECT_EQ(z.at(0), 10.0 * (r + 1)) << r;
-    }
+    EXPECT_EQ(loadRuns(dir.file("given.spc"), prep), (std::vector<double>{10.0, 20.0, 30.0}));
 }
 
 TEST(RunCommand, AFailingModelLeavesTheProjectFileAsItWas) {
